What this file knows about a registry value type is spread over several places. The names depend on their position in a list, the text types are compared by hand, the width and byte order of a number come from a nested conditional, and the choice of how to show data compares types once more. Teaching the file something about a type means finding every such place, and a slip in one of them goes unnoticed. Please bring that knowledge together, so that each named type is described once. Results must stay exactly the same, also for numbers that have no name.

The file answers four questions about a value type: what it is called, whether its data is text, whether its data is a number and how wide, and how the data is shown to a reader. Today each answer has its own source. TypeName indexes kTypeNames, IsTextType compares against three constants, ReadNumber works out bigEndian and width from the type, and DataText starts with its own comparison against platform::kRegMultiSz. None of these is wrong, but together they describe the same twelve types in four different notations.

The weakest of the four is the array of names. The position of a string is the type's number, and only a comment protects that order. If a name were inserted or two were swapped, the code would still compile and TypeName would return a wrong name for a valid type. The constants for most of those numbers already exist: platform::kRegNone, platform::kRegSz, platform::kRegExpandSz, platform::kRegBinary, platform::kRegDword, platform::kRegMultiSz, kRegDwordBigEndian and kRegQword. The array makes no use of them.

The second weak spot is the width in ReadNumber. It is a conditional inside a conditional, with an || in the inner condition, so the reader has to work out the precedence to see that REG_QWORD gives 8, both kinds of REG_DWORD give 4, and everything else gives 0. The byte order is a separate comparison on the line above. These are plain facts about three types, and they are easier to check when they stand beside the names of those types.

So I want one table, kValueTypes, with one row per named type. A row holds the number, the name, the form of the data and, for a number type, its width in bytes. The form is a small enum with five cases: raw bytes, one text, a list of strings, a little-endian number and a big-endian number. That is enough to answer all four questions. The width gets a default of 0, so the nine rows that hold no number do not have to mention it.

Each row carries its own number instead of relying on its position. I could keep indexing by position and only widen the elements, which would save a search, but that would keep the very dependency that makes the present array fragile. A search over twelve rows costs next to nothing beside the strings that TypeName and DataText build. With the number in the row, the order of the rows no longer matters, and the existing constants can be used. REG_LINK and the three resource types have no constant in the headers that this file includes, so they keep their plain numbers 6, 8, 9 and 10.

The lookup is a function, Describe, which returns a row by value. For a number without a row it returns a description with that number, a null name, the form for raw bytes and a width of 0. I prefer this to returning a pointer that may be null, because then all four users would need a branch for the missing case. With the fallback description, IsTextType and ReadNumber treat an unknown type the way they do now without mentioning it, and only TypeName has to look at the null name, since it is the one function with something special to say there.

Another way would be to give each function its own switch over the type. That would remove the nested conditional, but it would leave the knowledge in four places and would only change the notation. Moving the table into the header is not needed either, because callers ask through TypeName, IsTextType, ReadNumber and DataText. The table, the enum and Describe can therefore stay in the unnamed namespace, and no signature changes.

Type 5 with four bytes of data is a useful check, because it touches most of the facts. Under the present lines, TypeName takes element 5 of the array, "REG_DWORD_BIG_ENDIAN". In ReadNumber, bigEndian is true, the comparison with kRegQword fails, and the inner condition holds through bigEndian, so width is 4 and the size check passes. Under the new lines, Describe finds the row with kRegDwordBigEndian, which has the same name, the form kBigEndian and a width of 4. So bigEndian is again true, width is again 4, and the size check passes again.

Type 99 covers the other side. Today 99 is not below the array's size of 12, so TypeName formats the number and returns "0x63"; IsTextType is false and width is 0, so ReadNumber refuses. With the table, no row matches, so the name is null and TypeName falls through to the same formatting. The form is kBytes, so IsTextType is false, and the width of 0 makes ReadNumber refuse before it writes to number. The header promises that number is untouched on a refusal, so the size check has to stay ahead of the assignment, and it does.

In DataText only the first comparison has to change: it asks for the form kStrings instead of naming REG_MULTI_SZ. Just one row has that form, so the same data takes that branch as before. IsTextType has to accept both kText and kStrings, because the header counts REG_MULTI_SZ among the text types, and the reader and the writer of registry files both rely on that answer. A version that accepted only kText would be an easy mistake here.

Two comments need attention. The opening comment says that DataText picks by type, which should now say that it picks by form, and it should point to the table, since that is where a maintainer will want to look first. The comment in TypeName speaks of numbers from 12 up; the true condition becomes that a number has no row. The example with 99 remains correct and is worth keeping.

Tests should pin down the agreement between the columns. For the numbers 0 to 11, each name should be checked, with 12 giving "0xc" as the first number without a name. IsTextType should be true for 1, 2 and 7, and false for the others. ReadNumber should accept four bytes for types 4 and 5 and eight bytes for type 11, and a wrong size should leave a preset number as it was. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns stored value data back into text for a reader, and names value types. DataText picks by
- * type: REG_MULTI_SZ is split by ReadStrings and joined with LF, the other two text types go
+ * Turns stored value data back into text for a reader, and names value types. The name, form and
+ * width of each type stand in its row of kValueTypes, where Describe finds them. DataText picks
+ * by form: REG_MULTI_SZ is split by ReadStrings and joined with LF, the other two text types go
  * through the code page without one terminator, numbers go through ReadNumber, and anything else
  * goes through HexText. OneLine puts text from users into one-line messages, as value_input does
  * when it quotes what was written.
@@ -14,40 +15,70 @@
 namespace nerio::tool {
 namespace {
 
-// The position of each name is the platform's number for that type, from 0 to 11, so the order
-// must stay as it is.
-constexpr const char* kTypeNames[] = {
-    "REG_NONE",
-    "REG_SZ",
-    "REG_EXPAND_SZ",
-    "REG_BINARY",
-    "REG_DWORD",
-    "REG_DWORD_BIG_ENDIAN",
-    "REG_LINK",
-    "REG_MULTI_SZ",
-    "REG_RESOURCE_LIST",
-    "REG_FULL_RESOURCE_DESCRIPTOR",
-    "REG_RESOURCE_REQUIREMENTS_LIST",
-    "REG_QWORD",
+// What the data of a type holds, and so how it is read.
+enum class Form {
+  kBytes,         // Bytes that are not read any further.
+  kText,          // One text in the code page.
+  kStrings,       // Several texts in the code page, separated by NULs.
+  kLittleEndian,  // A number, least significant byte first.
+  kBigEndian,     // A number, most significant byte first.
 };
+
+// What is known of one type.
+struct ValueType {
+  std::uint32_t type;
+  // nullptr for a type that has no name here.
+  const char* name;
+  Form form;
+  // The count of bytes of a number; 0 for a type that holds none.
+  std::size_t width = 0;
+};
+
+// Each row carries the platform's number for its type, so the order is free. Types without a
+// constant in the headers stand with their plain number.
+constexpr ValueType kValueTypes[] = {
+    {platform::kRegNone, "REG_NONE", Form::kBytes},
+    {platform::kRegSz, "REG_SZ", Form::kText},
+    {platform::kRegExpandSz, "REG_EXPAND_SZ", Form::kText},
+    {platform::kRegBinary, "REG_BINARY", Form::kBytes},
+    {platform::kRegDword, "REG_DWORD", Form::kLittleEndian, 4},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", Form::kBigEndian, 4},
+    {6, "REG_LINK", Form::kBytes},
+    {platform::kRegMultiSz, "REG_MULTI_SZ", Form::kStrings},
+    {8, "REG_RESOURCE_LIST", Form::kBytes},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", Form::kBytes},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", Form::kBytes},
+    {kRegQword, "REG_QWORD", Form::kLittleEndian, 8},
+};
+
+// Returns the row of a type. A number without a row is described as bytes without a name.
+ValueType Describe(std::uint32_t type) {
+  for (const ValueType& row : kValueTypes) {
+    if (row.type == type) return row;
+  }
+  return {type, nullptr, Form::kBytes};
+}
 
 }  // namespace
 
 bool IsTextType(std::uint32_t type) {
-  return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+  const Form form = Describe(type).form;
+  return form == Form::kText || form == Form::kStrings;
 }
 
 std::string TypeName(std::uint32_t type) {
-  // Numbers from 12 up have no name here: 99 gives "0x63".
-  if (type < std::size(kTypeNames)) return kTypeNames[type];
+  const ValueType known = Describe(type);
+  // A number without a row has no name here: 99 gives "0x63".
+  if (known.name != nullptr) return known.name;
   char number[16];
   static_cast<void>(std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(type)));
   return number;
 }
 
 bool ReadNumber(std::uint32_t type, const std::string& data, std::uint64_t& number) {
-  const bool bigEndian = type == kRegDwordBigEndian;
-  const std::size_t width = type == kRegQword ? 8 : type == platform::kRegDword || bigEndian ? 4 : 0;
+  const ValueType known = Describe(type);
+  const bool bigEndian = known.form == Form::kBigEndian;
+  const std::size_t width = known.width;
   // The size is checked before number is written, so a refusal leaves it untouched.
   if (width == 0 || data.size() != width) return false;
   number = 0;
@@ -86,7 +117,7 @@
 }
 
 std::string DataText(std::uint32_t type, const std::string& data, platform::CodePage& codePage) {
-  if (type == platform::kRegMultiSz) {
+  if (Describe(type).form == Form::kStrings) {
     std::string lines;
     const std::vector<Text> strings = ReadStrings(data, codePage);
     for (std::size_t i = 0; i < strings.size(); ++i) lines += (i > 0 ? "\n" : "") + ToUtf8(strings[i]);
